The tests for user input sent to the terminal check the prompt's input state for just one case, a typed line that ends in a carriage return. If sending marked every input as submitted, that check would still pass. We want coverage at the armed prompt for input that must leave it armed: plain text, a paste containing a carriage return, and an Enter key release. We also want coverage for an Enter that arrives over several sends. In each case the host should receive what was sent. Typing into the prompt fixture should be as short to write as feeding it program output.

Two tests touch submission today, and they meet only at one point. The table loop passes chunks to scanUserInputForSubmission and compares the returned flag with c.submits, so it judges the scanner alone. SendingACommandLineMarksItSubmitted goes through sendUserInput and looks at semanticInput, but it sends a single value, "ls\r". The step from the scanner's answer to the buffer's state is therefore exercised only when that answer is yes.

That leaves a real hole. Suppose sendUserInput set the state to submitted on each call and ignored the scanner. With "ls\r" the state would be submitted and the last reply would be "ls\r", so both present expectations would hold. The table would not notice either, because it never reads semanticInput. For shell integration this matters: a prompt that leaves the armed state at the first typed letter is wrong while the user is still editing the line.

I want a second table that arms a prompt, sends chunks as a user would, and checks the resulting state. Adding a state column to the existing table looks tempting, but that loop calls the scanner directly on a TerminalFixture and never arms a prompt. Calling sendUserInput there as well would probably run the same bytes through the scanner twice, which muddles the cases that split a sequence. A separate test on PromptFixture keeps the scanner's verdict and its effect apart, so a failure says which of the two is wrong.

The awkward part of writing such cases is the conversion from text to a span of std::uint8_t. Terminal::feed has an overload for std::string_view, which is why the fixture's feed is one short line, but both tests that send input spell out a reinterpret_cast. I put that cast in a small bytesOf function and give PromptFixture a type method next to feed. The scanner loop uses bytesOf too, so the cast is written once. The span only borrows the text, which is safe here because each call finishes before the chunk or literal goes away.

Take the single chunk "ls". No present expectation sends it at an armed prompt. In the new test the state must still be armed afterwards and the replies must be exactly one entry, "ls". The faulty sendUserInput described above would leave submitted and fail on the named case. The existing "ls\r" check keeps its two expectations and only sends its text through type.

Now take the kitty Enter sequence cut into "\x1b", "[1" and "3u". No chunk is a submission by itself, so the state can become submitted only if the scanner's progress survives from one sendUserInput call to the next. The new test expects submitted after the third chunk and three replies equal to the three chunks. The case with "ls" followed by a separate "\r" covers the ordinary way a person types, where Enter arrives in its own send.

Two more cases guard against bytes that merely resemble Enter. The bracketed paste "\x1b[200~a\rb\x1b[201~" contains a carriage return that belongs to the pasted text, and "\x1b[13;1:3u" is the release of the Enter key, not a press. Both must leave the prompt armed while their bytes still go to the host. I compare the whole replies vector with the chunks instead of looking at back(). That also catches a lost or doubled send, and it does not touch an empty vector if nothing was sent.

Each case builds its own PromptFixture, since a submitted state or a half-read sequence would otherwise leak into the next one. I leave out what happens when input is sent without an armed prompt, because I would have to check the terminal's rule for that first. The lock needs no extra handling: the fixture holds it for its whole life, and sendUserInput is already called that way in the existing test. The headers in use already bring in std::span and std::string_view through the terminal's own interface, so no include has to change.

@@ -23,6 +23,12 @@
         ++statusReports;
     }
 };
+
+// The text as the bytes that the input calls take. The span borrows the text, so it must not outlive
+// it.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // Holds the terminal lock for the whole life of the fixture, so test bodies feed and inspect the
 // terminal without locking. The host is declared before the terminal because members are built in
@@ -36,6 +42,11 @@
     ~PromptFixture() { terminal.terminalLock().unlock(); }
     PromptFixture& feed(std::string_view bytes) {
         terminal.feed(bytes);
+        return *this;
+    }
+    // The other direction from feed: input of the user on its way to the program, in one send.
+    PromptFixture& type(std::string_view input) {
+        terminal.sendUserInput(bytesOf(input));
         return *this;
     }
     Buffer& b() { return terminal.buffer(); }
@@ -257,8 +268,7 @@
         // The compound assignment does not short-circuit, so later chunks are scanned even after
         // one has reported a submission.
         for (const auto& chunk : c.chunks)
-            submitted |= f.t().scanUserInputForSubmission(std::span<const std::uint8_t>(
-                reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
+            submitted |= f.t().scanUserInputForSubmission(bytesOf(chunk));
         f.t().terminalLock().unlock();
         EXPECT_EQ(submitted, c.submits) << c.name;
     }
@@ -267,13 +277,35 @@
 TEST(SubmissionScanner, SendingACommandLineMarksItSubmitted) {
     PromptFixture f;
     f.feed("\x1b]133;A\x07$ \x1b]133;B\x07");
-    const std::string typed = "ls\r";
     // No OSC 133 C is fed here: the carriage return in the user's input alone takes the armed
     // state to submitted, and the bytes still reach the host unchanged.
-    f.terminal.sendUserInput(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size()));
+    f.type("ls\r");
     EXPECT_EQ(f.b().semanticInput, SemanticInputState::submitted);
     EXPECT_EQ(f.host->replies.back(), "ls\r");
+}
+
+TEST(SubmissionScanner, SentInputLeavesThePromptArmedUntilItSubmits) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> chunks;  // one send each
+        SemanticInputState input;         // after the last of them
+    };
+    const Case cases[] = {
+        {"text without Enter", {"ls"}, SemanticInputState::armed},
+        {"CR inside bracketed paste", {"\x1b[200~a\rb\x1b[201~"}, SemanticInputState::armed},
+        {"kitty Enter release", {"\x1b[13;1:3u"}, SemanticInputState::armed},
+        {"Enter in a send of its own", {"ls", "\r"}, SemanticInputState::submitted},
+        {"kitty Enter split across sends", {"\x1b", "[1", "3u"}, SemanticInputState::submitted},
+    };
+    for (const auto& c : cases) {
+        PromptFixture f;
+        f.feed("\x1b]133;A\x07$ \x1b]133;B\x07");
+        for (const auto& chunk : c.chunks)
+            f.type(chunk);
+        EXPECT_EQ(f.b().semanticInput, c.input) << c.name;
+        // Whether or not it submits, the host gets every send as it was typed.
+        EXPECT_EQ(f.host->replies, c.chunks) << c.name;
+    }
 }
 
 }  // namespace semantic_prompt_test
